The table reader tests only read tables of a few short rows, while a real import spends its time fetching record after record into the same row object. A field left over from a wider record, or a line number that drifts after quoted line breaks, could go unnoticed. Please cover tables with thousands of records of changing width, for LF, CRLF and CR line ends, and faults that come after a quoted line break. The helper that renders rows as text also builds a throwaway string per field and copies each finished row, so make it cheap enough for that volume.

The per-row path of `TableReader` is `next(row)`, which refills a row object that the caller owns. In a large import that call runs once per record, so reusing the row is what keeps it cheap, and it is also where a mistake would hide. Old fields have to disappear when a narrower record follows a wider one, and the line counter has to stay right across quoted fields that span lines. The existing cases are short literals, so they say little about how either property holds over many records.

This is a test file, so the only code here that I can make faster is the helper that turns rows into text. The useful contribution to the reader's own hot path is a guard: anyone who later tunes `next` should have a test that fails if reuse goes wrong. The two belong together, because a long table sent through the helper makes the helper's own loop run thousands of times.

The helper is wasteful today. For each field it evaluates `(i ? "|" : "") + row.fields[i]`, which constructs a temporary `std::string` only to append it to `text`. When the row is complete, `out.push_back(text)` copies it, although `text` is about to go out of scope. With a handful of rows this costs nothing worth noticing, but it is needless work for every field and every row of a long table.

I build the text directly in its place in the vector instead. `out.emplace_back(std::to_string(row.line))` returns a reference to the new element, and the colon, the separators and the fields are appended to that element. The reference is used only within one pass of the loop, before the next `emplace_back` can reallocate the vector, so it stays valid. Moving `text` into `push_back` would save the copy but leave the temporaries, and computing a size to reserve would need a second pass over the fields for rows that are mostly tiny.

The output must stay exactly the same, since the expected rows compare against it. Take a row on line 2 with the fields `1` and `2`. The present code starts with `2:`, appends a temporary `1` and then a temporary `|2`, and copies the result `2:1|2`. The new code starts with `2`, then appends `:`, `1`, `|` and `2`, and the element already in the vector reads `2:1|2`. A row whose only field is empty still gives just the line number and a colon, because the separator is written only before the second and later fields.

For the long table I generate the bytes and the expected rows side by side. Each round adds three records that occupy four lines: one with a quoted line break, a delimiter and doubled quotes, one with five fields under a three-field header, and one with two fields of which the last is empty. The width therefore goes from three to five to two and back again, so a leftover field would show up at once. In round 0 the records start on lines 2, 4 and 5, and the next round starts on line 6. With 2000 rounds the last record starts on line 8001, so even a rare slip in line counting would be visible by the end.

The table is read once for each of the three line ends the reader accepts. The line break inside the quoted field stays an LF in all three, so the CR and CRLF tables also check that a quoted LF counts as one line. `SCOPED_TRACE` names the line end, since a failure message would otherwise not say which of the three tables it came from.

I compare sizes first and then row by row with `ASSERT_EQ`, rather than comparing the two vectors whole. GoogleTest shortens long containers when it prints them, so a mismatch deep in the table would be reported with only the first, matching rows on display. Stopping at the first wrong row also avoids thousands of follow-on failures when one line number drifts.

The long table should not be the only place where this is pinned down, because a small literal is easier to debug. So I also add two short cases. `a,b\n1,2,3,4\n5\n\n6,7\n` must give `1:a|b`, `2:1|2|3|4`, `3:5`, `4:` and `5:6|7`, and the other follows a long quoted field with a short plain one. The reader's contract names only quoting faults for `next`, so a record wider or narrower than the header is ordinary input here.

The two quoting faults are currently tested in the first record after the header. I add one of each after a record that spans lines 2 and 3, so both must be reported on line 4. A reader that counted records instead of physical lines would say 3. The comment at the top of the file also gains a sentence about the long table, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * row's fields and the line number the row starts on. A UTF-8 BOM is skipped, as are blank lines
  * and lines of empty fields before the header. Quoted fields may hold delimiters, doubled quotes
  * and line breaks. Unreadable input throws `InputError` with the file, a line (0 when no line
- * applies) and a message.
+ * applies) and a message. A long table checks rows and line numbers over thousands of records.
  */
 #include "import/table_reader.h"
 
@@ -29,9 +29,13 @@
   // with only a header yields one string.
   TableRow row = reader.header();
   do {
-    std::string text = std::to_string(row.line) + ":";
-    for (std::size_t i = 0; i < row.fields.size(); ++i) text += (i ? "|" : "") + row.fields[i];
-    out.push_back(text);
+    // Built in place, without a temporary per field or a copy per row: `LongTable` has many rows.
+    std::string& text = out.emplace_back(std::to_string(row.line));
+    text += ':';
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (i > 0) text += '|';
+      text += row.fields[i];
+    }
   } while (reader.next(row));
   return out;
 }
@@ -60,6 +64,8 @@
       {"a,b\n  \"q\"  ,x\n", {}, ',', {"1:a|b", "2:q|x"}},
       {"a,b\n5\" pot,x\n", {}, ',', {"1:a|b", "2:5\" pot|x"}},
       {"a,b,\n1,2,\n\n", {}, ',', {"1:a|b|", "2:1|2|", "3:"}},
+      {"a,b\n1,2,3,4\n5\n\n6,7\n", {}, ',', {"1:a|b", "2:1|2|3|4", "3:5", "4:", "5:6|7"}},
+      {"a,b\n\"long, quoted\",x\n1,\n", {}, ',', {"1:a|b", "2:long, quoted|x", "3:1|"}},
       {"a;b,c\n", ',', ',', {"1:a;b|c"}},
       {"\"a;b\",c,d;e\n", {}, ',', {"1:a;b|c|d;e"}},
   };
@@ -69,6 +75,39 @@
     char used = 0;
     EXPECT_EQ(rows_of(c.bytes, c.delimiter, used), c.rows) << c.bytes;
     EXPECT_EQ(used, c.used) << c.bytes;
+  }
+}
+
+// `rows_of` reads every record into one `TableRow`, so nothing of a wider record may stay behind
+// in the next one, and the line number must not drift over quoted line breaks.
+TEST(ImportTableReader, LongTable) {
+  constexpr long kRounds = 2000;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string bytes = std::string("id,note,extra") + end;
+    std::vector<std::string> expected = {"1:id|note|extra"};
+    long line = 2;
+    for (long i = 0; i < kRounds; ++i) {
+      const std::string id = std::to_string(i);
+      // Three records on four lines: one with a quoted line break, one wider than the header and
+      // one narrower.
+      bytes += id + ",\"two\nlines, \"\"" + id + "\"\"\",x" + end;
+      expected.push_back(std::to_string(line) + ":" + id + "|two\nlines, \"" + id + "\"|x");
+      bytes += id + ",a,b,c,d" + end;
+      expected.push_back(std::to_string(line + 2) + ":" + id + "|a|b|c|d");
+      bytes += id + "," + end;
+      expected.push_back(std::to_string(line + 3) + ":" + id + "|");
+      line += 4;
+    }
+
+    char used = 0;
+    const std::vector<std::string> rows = rows_of(bytes, {}, used);
+    EXPECT_EQ(used, ',');
+    // Row by row: a long vector is cut short when it is printed, which would hide the mismatch.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
   }
 }
 
@@ -92,6 +131,9 @@
       {"a,b\n", '|', 0, "delimiter must be"},
       {"a,b\n1,\"open\n2,3\n", {}, 2, "no closing quote"},
       {"a,b\n\"x\n\"y,2\n", {}, 3, "after the closing quote"},
+      // The same two faults after a record that spans lines 2 and 3.
+      {"a,b\n\"x\ny\",1\n2,\"open\n", {}, 4, "no closing quote"},
+      {"a,b\n\"x\ny\",1\n2,\"z\" w\n", {}, 4, "after the closing quote"},
   };
   for (const Case& c : cases) {
     try {
